The real argon-neon-hydrogen lamps are only tried in the direction in which their frames store them. identify_lamp_lines promises to work whether the wavelength rises or falls along the columns, so a fault on falling dispersion would go unnoticed on real data. Test both lamps read from the last column to the first as well, against the same truth and the same limits. The tests should also check that the returned lists run in step and in order. They should also confirm that a reference list too short for a cubic gives the empty result on these lamps.

The real-lamp test sums a band of rows of each frame, hands the profile to identify_lamp_lines with the argon, neon and hydrogen lists, and compares the answer with lines a person named. kLamps holds two entries, one per frame, and each is read in one direction only: the order in which the frame stores its columns. That leaves half of the function's promise untried on real data.

The contract in calibration.hpp says the identification works for dispersions "rising or falling along the columns". A spectrograph mounted the other way round produces exactly the falling case. Real lamps are the hard input here, because they bring blends, skewed lines and hot pixels that a synthetic profile tends to leave out. A direction-dependent mistake, for instance in how patterns are grown or how the ends of the profile are treated, could pass today.

No new data is needed to close that gap. Reversing the summed profile gives a physically sensible lamp with falling wavelength, the same noise, the same blends and the same defects. The person's truth still applies once columns are translated. The reversal of a cubic is again a cubic, so asking for degree 3 remains fair, and I see no reason to relax any limit for the reversed reading.

I make the direction a field of RealLamp, called mirrored, and list each frame twice in kLamps. The existing loop then covers four readings with one body, and both directions meet the same checks. A separate test for the reversed lamps would duplicate the comparison with the truth, and the two copies could drift apart. The trace text gains ", mirrored" for the reversed readings, so that a failure says which reading it belongs to.

The main decision is where to do the translation. One option is to mirror the truth: its columns, its polynomial, the hot pixel and the dark column. The other is to leave all of those in the frame's columns and translate only the centres that come back. I choose the second, since it needs a single formula, the last column minus the centre, and every constant in the test keeps its present meaning.

There is a further reason not to mirror the polynomial. The dispersion check divides an absolute wavelength difference by slope, and slope is a signed difference of two wavelengths. With a falling polynomial slope would be negative, the quotient could not exceed zero, and EXPECT_LT against 1.0 would pass whatever the error was. Evaluating the person's dispersion at frame columns keeps slope as it is for the direct reading.

An example shows what the translation does. The profile has 1392 columns, so the last one is 1391. A line that the frame holds at column 1291 appears at 100 in the mirrored profile. Under the present comparison, a centre of 100 against a truth column of 1291 differs by 1191, so the pair is skipped and the line never counts as named. With the translation, 1391 minus 100 gives 1291, the difference is 0, and the wavelength is compared as intended.

The defect checks need the same care, because they would fail silently rather than loudly. The hot pixel is expected near column 882, which becomes 509 in the mirrored profile. If the raw centre 509 were tested, its distance from 882 would be 373 and the check would accept a hot pixel named as a line. Likewise, the dark column 1391 becomes column 0, which is below 1389. Translated back, the two centres are 882 and 1391, and both are rejected.

While both directions are being checked, the order of the result deserves a check too. The header says the lines come in ascending position, with parallel lists for prominence, clearance, centre and FWHM. The present body only compares the sizes of centres and wavelengths. I add a helper that requires all the lists to have the same length, positions to increase strictly, and each FWHM to be positive. It also requires wavelengths to rise along a direct reading and fall along a mirrored one. That last check sees the raw answer, before any translation.

The helper also requires at least six lines. The contract returns the empty result for fewer than max(5, degree + 3) lines, which is 6 for degree 3, so a shorter non-empty answer would break it. The helper uses ASSERT_EQ for the sizes because it indexes the lists afterwards. A failed assertion there leaves only the helper, but the size comparison of centres and wavelengths stays in the test body, so the later loops remain safe.

One weakness concerns the truth itself. If no truth line were read, the requirement of 0.9 times the truth's size would be satisfied by zero named lines. Other checks would probably complain in that case, but with confusing messages about dispersion. Asserting that the truth is not empty states the real problem directly.

The same contract has a refusal side, which the real lamps do not exercise. I add a test that passes at most five reference lines, each matching a wavelength the person named on that lamp. Five is one below the minimum of six for a cubic, so the result has to be empty however well the five lines fit. Choosing lines that are truly on the lamp matters: the refusal then comes from the count and not from a list foreign to the lamp. The test checks each list and min_spacing, because the header promises that all of them are cleared on failure.

I considered asking for an empty result from a list of species that the lamps do not contain, such as helium or mercury. The contract does not guarantee that such a list can never match by chance, so the test would rest on an assumption. I also considered requiring the direct and mirrored readings to name identical sets of lines. That is stricter than anything promised, since ties and rounding may differ between directions, so I hold each reading to the truth separately.

The skip for a missing lamp folder has to apply to the new test as well, so it starts with the same condition as the existing one. Reading and reversing the profile goes into one small function that both tests use, and an unreadable frame still gives an empty profile, which the size assertion catches. The mirrored limits rest on the documented contract and on the symmetry of the data, so the first run with the lamp folder present still has to confirm them.

@@ -1,7 +1,8 @@
 // Real argon-neon-hydrogen lamps of a small spectrograph (../shared/real-lamps): a dispersion far
 // from linear, strengths far from the lists', blends, skewed lines and hot pixels in the summed rows.
 // The identification names most of the lines a person named on them, none wrongly, and its lines
-// fit a cubic within a fraction of a column.
+// fit a cubic within a fraction of a column; likewise on the same rows read from the last column to
+// the first, where the wavelength falls. A reference list too short for a cubic names nothing.
 
 #include <gtest/gtest.h>
 
@@ -91,23 +92,62 @@
   const char* name;
   int first_row;
   int last_row;
+  bool mirrored;  // read from the last column to the first
 };
 
-const RealLamp kLamps[] = {{"16-08-26-vega-lamp", 587, 627}, {"16-08-26-pleione-lamp", 330, 370}};
+const RealLamp kLamps[] = {{"16-08-26-vega-lamp", 587, 627, false},
+                           {"16-08-26-vega-lamp", 587, 627, true},
+                           {"16-08-26-pleione-lamp", 330, 370, false},
+                           {"16-08-26-pleione-lamp", 330, 370, true}};
+
+std::string trace_of(const RealLamp& lamp) { return std::string(lamp.name) + (lamp.mirrored ? ", mirrored" : ""); }
+
+// The lamp's summed rows, in the direction it is read.
+Profile profile_of(const RealLamp& lamp) {
+  const Profile rows = summed_rows(kRealLamps / (std::string(lamp.name) + ".fit"), lamp.first_row, lamp.last_row);
+  return lamp.mirrored ? Profile(rows.reverse()) : rows;
+}
+
+// Centres found on a profile of `size` columns as columns of the frame, where the truth is given.
+std::vector<double> frame_columns(const RealLamp& lamp, Eigen::Index size, std::vector<double> centres) {
+  if (!lamp.mirrored) return centres;
+  for (double& centre : centres) centre = static_cast<double>(size - 1) - centre;
+  return centres;
+}
+
+// One entry per line in every list, positions ascending, wavelengths running one way along them.
+void expect_lists_in_step(const AutoCalibLines& found, bool falling) {
+  const std::size_t count = found.positions.size();
+  EXPECT_GE(count, 6U);  // the least a cubic is accepted with
+  ASSERT_EQ(found.prominences.size(), count);
+  ASSERT_EQ(found.wavelengths.size(), count);
+  ASSERT_EQ(found.clearances.size(), count);
+  ASSERT_EQ(found.centres.size(), count);
+  ASSERT_EQ(found.fwhms.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_GT(found.fwhms[k], 0.0) << "line " << k;
+    if (k == 0) continue;
+    EXPECT_GT(found.positions[k], found.positions[k - 1]) << "line " << k;
+    const double rise = found.wavelengths[k] - found.wavelengths[k - 1];
+    EXPECT_GT(falling ? -rise : rise, 0.0) << "line " << k;
+  }
+}
 
 TEST(real_lamps, argon_neon_hydrogen_lines_named_at_their_truth_and_fitted_by_a_cubic) {
   if (!std::filesystem::exists(kRealLamps)) GTEST_SKIP() << "no folder " << kRealLamps.string();
   const std::vector<ReferenceLine> reference = lamp_reference_lines({"Ar", "Ne", "H"});
   for (const RealLamp& lamp : kLamps) {
-    SCOPED_TRACE(lamp.name);
-    const Profile profile =
-        summed_rows(kRealLamps / (std::string(lamp.name) + ".fit"), lamp.first_row, lamp.last_row);
+    SCOPED_TRACE(trace_of(lamp));
+    const Profile profile = profile_of(lamp);
     ASSERT_EQ(profile.size(), 1392);
     const Truth person = truth_of(kRealLamps / (std::string(lamp.name) + ".truth.tsv"));
     const std::vector<TruthLine>& truth = person.lines;
     const AutoCalibLines found = identify_lamp_lines(profile, reference, 4400.0, 7700.0, 0.0, 3);
     ASSERT_FALSE(found.empty());
     ASSERT_EQ(found.centres.size(), found.wavelengths.size());
+    ASSERT_FALSE(truth.empty()) << "no truth lines read";
+    expect_lists_in_step(found, lamp.mirrored);
+    const std::vector<double> columns = frame_columns(lamp, profile.size(), found.centres);
     std::size_t named = 0;
     std::string missed;
     for (const TruthLine& line : truth) {
@@ -115,7 +155,7 @@
                        [&](double w) { return std::abs(w - line.wavelength) < 0.001; }))
         missed += " " + std::to_string(line.wavelength);
       for (std::size_t k = 0; k < found.centres.size(); ++k) {
-        if (std::abs(found.centres[k] - line.column) > 1.0) continue;
+        if (std::abs(columns[k] - line.column) > 1.0) continue;
         // The truth gives wavelengths to 0.001 Å, the lists to 0.0001 Å.
         const bool same = std::abs(found.wavelengths[k] - line.wavelength) < 0.001;
         EXPECT_TRUE(same) << found.wavelengths[k] << " A at column " << line.column << ", truth " << line.wavelength;
@@ -126,12 +166,12 @@
         << named << " of " << truth.size() << " truth lines named; missed:" << missed;
     // Every named line, truth or not, lies where the person's dispersion puts its wavelength.
     for (std::size_t k = 0; k < found.centres.size(); ++k) {
-      const double slope = person.wavelength(found.centres[k] + 0.5) - person.wavelength(found.centres[k] - 0.5);
-      EXPECT_LT(std::abs(person.wavelength(found.centres[k]) - found.wavelengths[k]) / slope, 1.0)
-          << found.wavelengths[k] << " A named at column " << found.centres[k];
+      const double slope = person.wavelength(columns[k] + 0.5) - person.wavelength(columns[k] - 0.5);
+      EXPECT_LT(std::abs(person.wavelength(columns[k]) - found.wavelengths[k]) / slope, 1.0)
+          << found.wavelengths[k] << " A named at column " << columns[k];
     }
     // Neither the hot pixel of the Pleione lamp's rows nor the dark last column is a line.
-    for (const double centre : found.centres) {
+    for (const double centre : columns) {
       EXPECT_GT(std::abs(centre - 882.0), 2.0);
       EXPECT_LT(centre, 1389.0);
     }
@@ -142,5 +182,33 @@
   }
 }
 
+TEST(real_lamps, too_few_reference_lines_for_a_cubic_name_nothing) {
+  if (!std::filesystem::exists(kRealLamps)) GTEST_SKIP() << "no folder " << kRealLamps.string();
+  const std::vector<ReferenceLine> reference = lamp_reference_lines({"Ar", "Ne", "H"});
+  for (const RealLamp& lamp : kLamps) {
+    SCOPED_TRACE(trace_of(lamp));
+    const Profile profile = profile_of(lamp);
+    ASSERT_EQ(profile.size(), 1392);
+    const Truth person = truth_of(kRealLamps / (std::string(lamp.name) + ".truth.tsv"));
+    // At most five lines, all of them on this lamp: one fewer than a cubic is accepted with.
+    std::vector<ReferenceLine> few;
+    for (const ReferenceLine& line : reference) {
+      const bool on_lamp = std::any_of(person.lines.begin(), person.lines.end(), [&](const TruthLine& named) {
+        return std::abs(named.wavelength - line.wavelength) < 0.001;
+      });
+      if (on_lamp && few.size() < 5) few.push_back(line);
+    }
+    ASSERT_FALSE(few.empty());
+    const AutoCalibLines found = identify_lamp_lines(profile, few, 4400.0, 7700.0, 0.0, 3);
+    EXPECT_TRUE(found.empty()) << found.positions.size() << " lines named from " << few.size();
+    EXPECT_TRUE(found.prominences.empty());
+    EXPECT_TRUE(found.wavelengths.empty());
+    EXPECT_TRUE(found.clearances.empty());
+    EXPECT_TRUE(found.centres.empty());
+    EXPECT_TRUE(found.fwhms.empty());
+    EXPECT_EQ(found.min_spacing, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
